Once some files have been taken from PendingFiles, adding more and then calling truncate() can damage the files that were already waiting. It can discard directories that those files still need, so a later takeFirst() may read past the end of the directory list or return a file under the wrong directory. Dropping additions must leave the waiting files exactly as they were, whether or not anything has been taken before. Also, the next take should not sort the remaining files again if they are still in order. The add command depends on this list to name the right files.

truncate() has to undo the latest calls to add(). It shortens three containers: the joined names, the directory list and the entries. The names and the entries are cut at the first dropped entry. The directory list is cut at one more than the directory index of the last kept entry, m_entries.at(addedCount - 1). That is right only if the last kept entry has the highest directory index of all kept entries.

In the order of addition this holds. add() appends a directory only when it differs from the last one, and it gives the new entry the index m_directories.size() - 1. These indexes therefore never decrease from one addition to the next. The comment above truncate() says that it relies on this, and also that sorting breaks it.

Sorting is part of normal use, though. takeFirst() sorts what remains when something was added since the last sort, and after that the last kept entry is the one with the greatest path. Its directory may have been added first. The class only asks that nothing is taken between addedCount() and the matching truncate(), so a take before addedCount() is allowed, and the present code goes wrong there.

Take "/c/x", "/b/x" and "/a/x", added in that order. The directories are "/c/", "/b/" and "/a/", with indexes 0, 1 and 2. The first take returns "/a/x" and leaves the entries sorted, with directory indexes 2, 1 and 0. Now addedCount() gives 3, and adding "/d/x" creates directory 3. Calling truncate(3) looks at the entry of "/c/x", finds directory 0, and resizes the list to one directory. The entry of "/b/x" still refers to index 1, which no longer exists.

What follows depends on the next call. A take now has to look up index 1 in a list of one element, which is out of range. If "/e/x" is added first, its directory lands at index 1, and the entry of "/b/x" then means "/e/x". The two look like copies of one path, so "/b/x" is never handed out and nothing signals an error. I consider this second outcome the worse one, because the add command takes its next path from this list.

The fix is to stop trusting the last entry once a sort has happened. The number of directories needed is one more than the highest directory index among the kept entries, whatever their order. A small function, directoriesNeeded(), computes this over a range and returns 0 for an empty one. In the example it sees the indexes 2, 1 and 0 and returns 3, so "/d/" goes and the other three stay. The next take then returns "/b/x", and the one after it "/c/x".

A shorter fix would be to keep directories up to and including that of the first dropped entry. That is safe, because this index is never lower than any kept one. However, it keeps a directory that no entry uses whenever the first dropped file brought a new one, and repeated additions and drops could pile up such leftovers. The exact count avoids that, and it leaves the directory list as it was before the additions.

The exact count has a cost, since it visits every kept entry. The add command notes addedCount() and may later truncate to it, and a run lists its directories before it adds the first file. Most drops therefore probably happen before any take, perhaps with very many entries in the list. I do not want each of those calls to walk the whole vector when the present shortcut is correct for them.

m_next tells the two situations apart. Sorting is done on behalf of takeFirst(), which always moves m_next past at least the entry it returns. When the last entry is taken, the vector is emptied and m_next goes back to 0, so later additions again stand in the order they were added. With m_next at 0, truncate() can therefore pass just the last kept entry to directoriesNeeded(), and otherwise it passes them all. Because the reset now carries this meaning, it deserves a comment of its own.

The cut of the names needs no such treatment. Entries added since the last take have not been sorted, so the entry at index addedCount is the earliest of those dropped. Every kept name was appended before it, and therefore ends at or before its nameOffset. In the example the names are "xxxx", the dropped entry has offset 3, and "xxx" remains. This still depends on nothing being taken in between, so I keep that condition in the comment above truncate().

There is a smaller leftover of the same kind. add() sets m_sorted to false, and truncate() does not set it back, so the next take sorts everything even if the remaining entries are just as the last sort left them. Setting m_sorted to true in truncate() would be wrong, because some kept entries may themselves have been added after the last sort. Remembering the earlier state would need another member in the class.

Instead, sortRemaining() can check with std::is_sorted before it sorts, using the same comparison. If the order is intact, one pass over the remaining entries replaces a full sort. If it is not, the check stops at the first pair out of order, and std::sort runs as it does today. Entries that compare equal are the same path, so skipping the sort cannot change which path comes out next.

The edge cases are few. If addedCount is not less than the number of entries, truncate() still does nothing. If it is 0, the range is empty and both the directories and the names become empty. If the dropped files share the last directory with a kept file, that directory stays, because the kept entry still has its index. Entries already taken count as kept too, so their directories remain until the whole list is cleared, which is also how addedCount() treats them.

A test should use the three directories in descending order from the example, take one path, add "/d/x", truncate, and expect "/b/x" and then "/c/x" before the list is empty. A second one should add "/e/x" after the truncation and expect "/b/x", "/c/x" and "/e/x", which catches a directory index being reused. It is also worth truncating before any take, with the dropped files partly in the last kept directory and partly in a new one, so that the shortcut for m_next at 0 is covered as well.

@@ -1,13 +1,27 @@
 /*
  * Stores file paths compactly and hands them out in sorted order, equal ones once. Entries point
  * into one string of joined names and a list of directories. takeFirst() sorts what remains if
- * anything was added since the last sort, while truncate() drops the latest additions.
+ * anything was added since the last sort, while truncate() drops the latest additions. Files may be
+ * added and dropped again between two takes, when the entries before them are already sorted and so
+ * no longer in the order they were added.
  */
 #include "pendingfiles.h"
 
 #include <algorithm>
 
 namespace {
+
+// How many directories the entries of a range need: one more than the highest index among them, or
+// none for an empty range. The entries may be in any order.
+template<typename Iterator>
+qsizetype directoriesNeeded(Iterator entry, Iterator end)
+{
+    qsizetype count = 0;
+    for (; entry != end; ++entry) {
+        count = std::max(count, entry->directory + 1);
+    }
+    return count;
+}
 
 // The code units of a directory (with its slash) and a name, one after another.
 class JoinedPath
@@ -51,6 +65,8 @@
         m_directories.append(directory.toString());
     }
     const QStringView name = QStringView(path).sliced(nameStart);
+    // Neither the offset nor the directory index is ever lower than that of the path added before,
+    // which truncate() relies on.
     // The offset is taken before the name is appended: "ab" and then "cde" give offsets 0 and 2.
     m_entries.push_back({m_names.size(), name.size(), m_directories.size() - 1});
     m_names += name;
@@ -81,26 +97,39 @@
         m_names.clear();
         m_names.squeeze();
         std::vector<Entry>().swap(m_entries);
+        // Also tells truncate() that the entries to come are in the order they were added.
         m_next = 0;
     }
     return path;
 }
 
+// Includes the entries already taken, until takeFirst() clears them all: truncate() uses the count
+// as an index into m_entries.
 qsizetype PendingFiles::addedCount() const
 {
     return qsizetype(m_entries.size());
 }
 
-// Relies on entries being in the order they were added, where offsets and directory indexes never
-// decrease; sorting breaks that order.
+// Relies on the dropped entries being in the order they were added, which holds as long as none was
+// taken since addedCount() gave the count. The kept ones may have been sorted before that.
 void PendingFiles::truncate(qsizetype addedCount)
 {
-    if (addedCount < qsizetype(m_entries.size())) {
-        const Entry &firstDropped = m_entries.at(addedCount);
-        m_names.truncate(firstDropped.nameOffset);
-        m_directories.resize(addedCount > 0 ? m_entries.at(addedCount - 1).directory + 1 : 0);
-        m_entries.resize(addedCount);
+    if (addedCount >= qsizetype(m_entries.size())) {
+        return;
     }
+    // All kept names were appended before the first dropped one, however their entries are ordered.
+    m_names.truncate(m_entries.at(addedCount).nameOffset);
+    m_entries.resize(addedCount);
+
+    // Before the first take nothing has been sorted, so the last entry has the highest directory
+    // index and there is no need to look at the others. After a sort any entry may have it: "/c/x"
+    // and then "/b/x" have the indexes 0 and 1, but "/c/x" is sorted last.
+    const bool inAddedOrder = m_next == 0;
+    auto firstToCheck = m_entries.cbegin();
+    if (inAddedOrder && addedCount > 0) {
+        firstToCheck = m_entries.cend() - 1;
+    }
+    m_directories.resize(directoriesNeeded(firstToCheck, m_entries.cend()));
 }
 
 QStringView PendingFiles::nameOf(const Entry &entry) const
@@ -141,9 +170,14 @@
 
 void PendingFiles::sortRemaining()
 {
+    const auto comesBefore = [this](const Entry &first, const Entry &second) {
+        return isBefore(first, second);
+    };
     // Entries before m_next are already taken and stay put.
-    std::sort(m_entries.begin() + qsizetype(m_next), m_entries.end(), [this](const Entry &first, const Entry &second) {
-        return isBefore(first, second);
-    });
+    const auto firstRemaining = m_entries.begin() + qsizetype(m_next);
+    // If truncate() has dropped all that was added since the last sort, the rest is still in order.
+    if (!std::is_sorted(firstRemaining, m_entries.end(), comesBefore)) {
+        std::sort(firstRemaining, m_entries.end(), comesBefore);
+    }
     m_sorted = true;
 }
